In the key picker's grid, the keyboard moves the selected cell only one step at a time or to the ends of a row, so reaching a given key can take many arrow presses even when its character is on the user's own keyboard. Typing a character should select the cell labelled with it. An exact match is preferred over one that differs only in case, and repeated typing steps through cells with the same label. Page Up and Page Down should go to the top and bottom of the current column. None of this should add a key; Enter and Space still do that.

keyPressEvent in KeyGridView works out a target column and row and, at the end, calls Select if they differ from the current cell. Arrow keys change one coordinate by one and stop at the edges. Home and End take the ends of the row, or with Ctrl the corners of the grid. Everything else except Enter and Space falls into the default branch, which hands the event to QWidget and returns.

That default branch is where typed characters end up today, so they have no effect on the selection. A cell's code is 16 * column + row, so a printable character often sits several columns and rows away from the starting cell. There is also no key for the top or bottom of a column, although the row has Home and End.

Take the ampersand, code 38, which is column 2, row 6. From cell (0, 0) the present code needs two presses of Right and six of Down, and typing "&" only passes the event on. With the new code, the search starts after code 0, finds the label at code 38, and Select(2, 6) is called after a single key press.

A second example is the letter A in the ASCII grid, code 65, which is column 4, row 1. Typing it from (0, 0) selects that cell directly. Page Down from there keeps column 4 and sets the row to last_row, which is 15, so the selection lands on code 79. Page Up then goes to row 0, code 64. At present both Page keys leave the selection where it is.

I match the typed text against KeyLabel and do not use the character's own code as the cell's code. That shortcut would be right for a table of characters, but the picker also has normal-key and scan-code grids, whose codes are not character codes: code 2 in the normal-key grid is Delete, for instance. The label is what the user sees in the cell, so comparing labels gives one rule for all three grids.

Only whole labels count. Matching the start of a label would also find named keys such as Delete when the user types D, but then a letter would compete with every key name beginning with it. In a grid that has the letter itself, that makes the commonest request unpredictable. An exact single-character rule is easier to learn and to test.

Case needs some care. Where a grid has separate cells for "a" and "A", the typed case must decide, so the first pass over the cells is case-sensitive. A grid for physical keys probably labels its letters in one case only, and there a plain "a" should still find "A". A second, case-insensitive pass runs when the first finds nothing, so an exact match anywhere in the grid takes precedence over a nearer one in the other case.

Two cells may carry the same label, as digits on the main keys and the keypad plausibly do. Starting the search just after the selected cell and wrapping at the grid's last cell lets a repeated character step from one to the next. The loop takes as many steps as there are cells, so it looks at the selected cell last. If that is the single match, its own code comes back, the column and row do not change, and the existing comparison keeps Select from being called. Screen readers therefore get no notification for a move that did not happen.

Not every key event with text should count as typing. Tab, Escape and Backspace carry control characters, so I require exactly one printable character. I also leave out white space, because Space already adds the selected key and a no-break space is not something a user would look for. For all these events the helper returns an empty text, and FindLabel returns nothing for an empty text, so a cell without a label cannot match by accident.

Modifiers are the other half of that filter. A character held with Ctrl, Alt or Meta alone is a shortcut or mnemonic and must go on to QWidget as before. Ctrl and Alt together are different: on Windows that is how AltGr is reported, and on many layouts AltGr is the way to type "@" or "[". I accept that pair, and the printable test still rejects combinations that produce no character. Shift and the keypad flag are not examined, since the text already reflects them.

When no cell matches, for example for an accented letter that the grid lacks, the event takes the path it takes today: QWidget::keyPressEvent and return. Tab still moves the focus and Escape still reaches the dialog. Page Up and Page Down ignore Ctrl, because Ctrl with Home and End already covers the corners and a second meaning would gain nothing.

A typed character only selects; it does not emit CellClicked. Emitting it would turn the grid into a text field in which one slip changes the composed sequence, and it would behave differently from every other movement key. Selecting first and pressing Enter keeps the step that the user can check. Because the move goes through Select, the repainting and the screen reader notification come with it.

Both helpers are free functions in the unnamed namespace, since they need just the event, the grid kind and a starting code, and the class's interface stays as it is. The search builds at most two label strings per cell for one key press, which is negligible beside the repaint, so I see no reason to keep a table of labels. A few comments have to follow: the one on Select lists why its arguments are always inside the grid, and the search needs to be in that list, which it satisfies by taking every code modulo the number of cells.

Tests should pin down that "&" typed at (0, 0) in the ASCII grid selects (2, 6) without emitting CellClicked, and that Enter afterwards emits it for that cell. They should also cover upper and lower case landing on different cells where both exist, a character with no cell leaving the selection alone, Alt with a letter doing the same, and the Page keys stopping at rows 0 and 15. For repeated labels, the test can look up two equal labels in a grid and check that typing twice visits both, since which labels repeat still has to be checked in the tables.

@@ -2,7 +2,9 @@
  * Implements the key picker dialog and the two widgets it paints with. KeyGridView draws the
  * current KeyGrid as hexadecimal headers around data cells whose key code is 16 * column + row,
  * sizes itself from its font, keeps one selected cell and turns clicks and Enter or Space into
- * CellClicked. ResultLine paints the composed text in a muted colour. KeyPickerDialog owns a
+ * CellClicked. The arrow, Home, End and Page keys move the selected cell, and typing a character
+ * selects the cell labelled with it.
+ * ResultLine paints the composed text in a muted colour. KeyPickerDialog owns a
  * KeyComposition built from the field; each click on a cell, key type or modifier goes to the
  * composition first, and then Layout and the result line are refreshed from what the composition
  * holds. Both widgets install the accessibility factory and notify it after each change.
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pages/operation/key_grid_accessible.h"
 #include "settings/operation/operation_page_ids.h"
@@ -67,6 +70,38 @@
                                              ids::kPickerLeftAlt, ids::kPickerRightCtrl,
                                              ids::kPickerRightAlt};
 
+// The visible character that a key press types, or an empty text when it types none: Tab, Escape
+// and Backspace carry control characters, and white space labels no cell worth a search.
+QString TypedCharacter(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  // With one of these held the key is a shortcut or a mnemonic. Ctrl and Alt together are how
+  // Windows reports AltGr, which many layouts need for characters such as "@" and "[".
+  if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return QString();
+  const QString text = event.text();
+  if (text.size() != 1 || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+  return text;
+}
+
+// The code of the cell labelled `typed`, searched from the cell after code `from` and wrapping at
+// the grid's end, so that typing a character again finds the next cell with the same label. The
+// cell at `from` itself comes last. None when no cell has that label.
+std::optional<int> FindLabel(KeyGrid grid, const QString& typed, int from) {
+  // An empty text would match a cell without a label.
+  if (typed.isEmpty()) return std::nullopt;
+  const int cells = KeyGridColumns(grid) * kKeyGridRows;
+  // The whole grid is searched for the exact character before the other case is accepted: "a" finds
+  // "A" only in a grid that has no "a".
+  for (const Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (int step = 1; step <= cells; ++step) {
+      const int code = (from + step) % cells;
+      const QString label = Latin1(KeyLabel(grid, static_cast<std::uint8_t>(code)));
+      if (label.compare(typed, match) == 0) return code;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The factory must be in place before Qt first asks for this widget's interface.
@@ -90,7 +125,7 @@
 }
 
 // Only the old and new cells are repainted. Callers pass cells inside the grid: clicks are
-// range-checked and arrow keys clamp.
+// range-checked, arrow keys clamp and the search for a typed character stays within the grid.
 void KeyGridView::Select(int column, int row) {
   update(CellRect(selected_column_, selected_row_));
   selected_column_ = column;
@@ -247,7 +282,8 @@
 }
 
 // Arrow keys clamp at the edges instead of wrapping, and Home and End take the row's ends, or with
-// Ctrl the grid's corners.
+// Ctrl the grid's corners. Page Up and Page Down take the column's ends. A typed character selects
+// the cell labelled with it but adds no key; that is left to Enter and Space.
 void KeyGridView::keyPressEvent(QKeyEvent* event) {
   const int last_column = KeyGridColumns(grid_) - 1;
   const int last_row = kKeyGridRows - 1;
@@ -275,19 +311,35 @@
       column = last_column;
       if (control) row = last_row;
       break;
+    case Qt::Key_PageUp:  // the column's first cell, with or without Ctrl
+      row = 0;
+      break;
+    case Qt::Key_PageDown:
+      row = last_row;
+      break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
       // Taken here, so that Enter does not press the dialog's OK.
       emit CellClicked(selected_column_, selected_row_);
       return;
-    default:
-      // Keys not handled here, such as Tab, go to QWidget so focus moves and the dialog still sees
-      // Escape.
-      QWidget::keyPressEvent(event);
-      return;
-  }
-  // Select is called only on a real move, so pressing an arrow at an edge sends no notification.
+    default: {
+      const std::optional<int> code =
+          FindLabel(grid_, TypedCharacter(*event), kKeyGridRows * column + row);
+      if (!code) {
+        // Keys not handled here, such as Tab, and characters without a cell go to QWidget so focus
+        // moves and the dialog still sees Escape.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // The code is 16 * column + row, taken apart again.
+      column = *code / kKeyGridRows;
+      row = *code % kKeyGridRows;
+      break;
+    }
+  }
+  // Select is called only on a real move, so pressing an arrow at an edge, or typing a character
+  // whose only cell is already selected, sends no notification.
   if (column != selected_column_ || row != selected_row_) Select(column, row);
 }
 
